The end-to-end test for a refused kest.xml is harder to read and to diagnose than it needs to be. The expected host output spells out the same empty listing twice, and random byte generation sits between the server setup and the case table. The refusal is checked by three near-identical assertions, of which just the first prints the log when it fails. Please remove the repetition and keep the test body to the scenario itself. A missing refusal record should show which message was absent and what the log held. The bytes tested and the checks made must stay the same.

The test loops over a table of damaged configuration files, runs the host with `sync` next to each one, and compares the printed output, the file on disk and the log. The checks themselves are sound. What bothers me is how much incidental detail the body carries, and that two of the log assertions say very little when they fail.

The first repetition is in the expected output. The literal contains one block for `== before` and one for `== after`, and both go on with `tips: 0`, `tip ids (ANSI):` and `tip ids (UTF-16):`. Only the heading differs. A reader has to compare the two halves to learn that they are meant to be equal, and a change to the listing format would have to be made in both. I want one function, `EmptyListing`, that takes the heading and returns the block, so that the assertion reads as an empty listing before followed by an empty listing after.

The second repetition is in the log checks. Each one calls `Logged` on the same string with a different message, but only the check for `KestConfig::KestConfig: load xml failed. xml=` streams `log` into the assertion. If the `KestNet::LoadConfig: parse host failed` record were missing, GoogleTest would print the expression and the fact that it was false, with nothing about what the log did contain. The folder is temporary and goes with the `HostFolder` object, so the log cannot be read afterwards either.

Appending `<< log` to the other two assertions would fix the diagnosis but make the repetition longer. Instead I put the three messages in an array inside `ExpectRefusalLogged` and loop over them with one assertion. Inside a loop the expression text is only `Logged(log, message)`, which no longer names the message, so the assertion has to stream `message` as well as `log`. Without that, the loop would report less than the present code in one respect. The array holds `std::string` elements because the first message is built at run time from `host.File("kest.xml")`.

The random bytes are a smaller matter. The generator, the buffer and the fill loop stand between the valid XML and the case table, although only the last case needs them. `Utf16Le` already shows the pattern of a small function that returns the bytes for a case, so `BinaryGarbage` follows it. The generator has to be constructed inside that function with the seed 7, and the length has to remain 4096, so that the case receives the same byte sequence as today. Passing the seed or the length as a parameter would add a choice that no case uses.

I considered moving the whole case table out of the test, or turning it into a parameterised test. The table depends on the URL of the running server, because the XML embeds `server.BaseUrl()`, and the final check on `server.RequestLog()` covers all cases together. Parameterising would mean one server per case or a shared fixture, which is more machinery than five rows deserve. The table is also the part that a reader most wants to see, so it stays where it is.

Taking the `before` heading as an example, `EmptyListing("before")` gives `== before\ntips: 0\ntip ids (ANSI):\ntip ids (UTF-16):\n`, which is exactly the first half of the present literal. With `"after"` appended in the same way, the concatenation equals the whole literal, so the comparison with `run.output` is as strict as before. For the log, suppose that a run leaves the first and third records but not the second. Today the failure names the missing message in the expression and shows no log. With the loop, it prints `KestNet::LoadConfig: parse host failed` followed by the full log, and the third message is still checked because `EXPECT_TRUE` does not stop the function.

One consequence of the helper is that a log failure is reported at a line inside `ExpectRefusalLogged` rather than in the test body. The case can still be identified, because the helper runs within the loop iteration whose `SCOPED_TRACE` carries the case name, and GoogleTest attaches that trace to failures in called functions too. The helper takes the host by const reference, which is enough because `Log` and `File` are const members of `HostFolder`.

No new case is needed, since the behaviour being pinned down does not change. What matters is that nothing gets looser: the exact output, the untouched bytes of the configuration file, the three log records and the empty request log must all still be asserted. The order of the output, file and log checks also stays, so a broken run reports its problems in the familiar sequence. The standard headers already included cover everything the helpers use.

@@ -32,13 +32,36 @@
   return out;
 }
 
+// 4096 random bytes, the same in every run.
+std::string BinaryGarbage() {
+  std::mt19937 random(7);
+  std::string bytes(4096, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// What the host prints under heading when it is served no tip.
+std::string EmptyListing(const std::string& heading) {
+  return "== " + heading + "\ntips: 0\ntip ids (ANSI):\ntip ids (UTF-16):\n";
+}
+
+// Expects the records that a synchronisation beside a refused kest.xml logs.
+void ExpectRefusalLogged(const HostFolder& host) {
+  const std::string log = host.Log();
+  const std::string messages[] = {
+      "KestConfig::KestConfig: load xml failed. xml=" + host.File("kest.xml"),
+      "KestNet::LoadConfig: parse host failed",
+      "KestNet::SynchronizationFromServer: unable sync!",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(Logged(log, message)) << message << "\n" << log;
+  }
+}
+
 TEST(BadConfigEndToEnd, ARefusedFileServesNothingAndIsNeverWritten) {
   TipServerProcess server;
   ASSERT_TRUE(server.Start("", kTips));
   const std::string xml = Xml(server.BaseUrl(), "Stored");
-  std::mt19937 random(7);
-  std::string garbage(4096, '\0');
-  for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
   const struct {
     const char* name;
     std::string bytes;
@@ -47,7 +70,7 @@
       {"UTF-16 with its byte-order mark", Utf16Le(xml)},
       {"UTF-8 text", Xml(server.BaseUrl(), "Caf\xC3\xA9")},
       {"cut inside a tip", xml.substr(0, xml.find("</FIELD>"))},
-      {"binary garbage", garbage},
+      {"binary garbage", BinaryGarbage()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,17 +80,9 @@
     const ProcessResult run = host.RunHost({"sync", "--keywords", "1"});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output,
-              "== before\ntips: 0\ntip ids (ANSI):\ntip ids (UTF-16):\n"
-              "== after\ntips: 0\ntip ids (ANSI):\ntip ids (UTF-16):\n");
+    EXPECT_EQ(run.output, EmptyListing("before") + EmptyListing("after"));
     EXPECT_EQ(host.Config(), c.bytes);
-    const std::string log = host.Log();
-    EXPECT_TRUE(Logged(log, "KestConfig::KestConfig: load xml failed. xml=" +
-                                host.File("kest.xml")))
-        << log;
-    EXPECT_TRUE(Logged(log, "KestNet::LoadConfig: parse host failed"));
-    EXPECT_TRUE(
-        Logged(log, "KestNet::SynchronizationFromServer: unable sync!"));
+    ExpectRefusalLogged(host);
   }
   EXPECT_EQ(server.RequestLog(), std::vector<std::string>());
 }
